The fault tests for the physical functions accept any arithmetic fault, even where a comment beside the case names the cause. A case meant to show a division by zero would still pass if the formula failed on an invalid operation instead. The two oxygen saturation cases and the two blower flow cases should each check that the fault is the kind their comment describes. The failed store has the same weakness and is only tried with NaN. It should also cover a value too large for a double, with the field untouched after each failure. The program itself does not change.

The test `OutOfDomainArgumentsThrow` uses `EXPECT_THROW` with `EArithmetic` for all of its arguments. `EArithmetic` is the one class for a division by zero, an invalid operation and an overflow, and only the message tells them apart. So the assertion says that something went wrong in the checked math, but not what. Four of the cases carry a trailing comment that names the cause, and nothing in the test verifies those comments.

This matters because the arguments are chosen to hit a particular point of a formula. `OxygenSaturation(-45.93)` is meant to make the base of the power exactly 0, so that the division afterwards fails. If a constant were written with a different precision, the base could become a tiny negative number instead. The fractional power would then fault as an invalid operation. `EXPECT_THROW` would still be satisfied, while the case no longer tested what its comment says.

With the present line, `OxygenSaturation(-45.93)` passes for "Gleitkommadivision durch Null" and equally for "Ungültige Gleitkommaoperation". With the new line, only the first text passes. For `OxygenSaturation(-50)` the base is negative, the comment speaks of a fractional power of a negative, and the required text is "Ungültige Gleitkommaoperation". The two oxygen cases therefore separate the two kinds of fault at and below the same pole, which the present assertions cannot do.

The blower cases work the same way. A pressure difference of -500 leads to the root of a negative number, which is an invalid operation, as `Sqrt(-1)` already shows in the checked math test. A pressure of 0 with a humidity of 0 gives a density of 0, and dividing by it is a division by zero. I expect the dividend there to be nonzero, since the pressure difference is 500 in that call. A dividend of 0 would turn the fault into an invalid operation, as the `Div(0, 0)` case documents.

`VapourPressure(-238.7255)` and `AirPressure(1013.25, 50000)` have no comment about their cause, so I leave them on `EXPECT_THROW`. The air pressure case is probably another fractional power of a negative number, and the vapour pressure case probably sits at a pole. Both guesses would have to be checked against the formulas before a test states them as fact. The comment above the test should say that the message is checked where the cause is stated, so that the mixture of assertion styles does not look accidental.

The means to compare the message already exists, but in the wrong place. `messageOf` is a lambda local to `FaultsThrowWithTheGermanMessage`, so no other test can use it. It returns `what()` of a caught `EArithmetic`, or "no fault" when the operation returns normally. That second value makes the comparison at least as strict as `EXPECT_THROW`: a missing throw yields "no fault", which equals none of the expected texts. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure.

I move it into the anonymous namespace as a function template, because it has to accept a different lambda type at each call. As a free function it takes the capitalised form `MessageOf`, in line with `Div`, `Store` and the other free functions it is used with. That renames the calls in the message test, but their arguments and expected texts stay exactly as they are. Copying the lambda into two more tests would avoid the renaming, at the price of three helpers that can drift apart. A further option is to derive separate exception classes for the fault kinds, but that changes the program only to serve its tests, and the message already carries the distinction.

The helper returns `std::string`, and now does so at namespace scope for several tests. I include `<string>` directly for it. The type already arrives through the error header, so this does not repair a broken build, but the file should not depend on that path for a type it names itself.

The failed store has the same loose assertion, and also a gap in its input. `Store` goes through `ToDouble`, which narrows first and then tests the narrowed value. NaN is the simple case, because it is not finite either before or after narrowing. The value `1e308L * 10` is the more interesting one: it is finite as a `Real` where `long double` has a wider range than `double`, and becomes infinite only when narrowed. The existing `ToDouble(1e308L * 10)` case already relies on that and expects "Gleitkommaüberlauf".

Suppose `Store` checked the `Real` for finiteness before narrowing, instead of checking the result. The NaN would still throw, `field` would still be 7, and the present test would pass. Storing `1e308L * 10` would then silently put an infinity into the field, which is what the checked math exists to prevent. With the new lines, that store must produce the overflow message, and `field` must still be 7 afterwards. Under the present `Store` both hold, because `ToDouble` throws before the assignment takes place.

I check `field` after each of the two failed stores and not just once at the end. If the NaN store ever wrote before throwing, a single check at the end would fail without saying which store did the damage. The lambdas in this test capture `field` by reference, since a copy would leave the outer variable at 7 whatever `Store` did. The later successful store of 2.5 stays in place and still shows that the field can be written after the two faults.

The texts now appear as literals in more tests than before. I considered named constants for them, but the message test exists to pin the exact German wording, and literals at the point of comparison keep that readable. If a text is ever reworded on purpose, the affected assertions fail and print both strings, so they are easy to find. No check becomes weaker: each replaced `EXPECT_THROW` gives way to a comparison that requires the throw and also its kind.

@@ -4,11 +4,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/checked_math.h"
 
 namespace tolvar {
 namespace {
+
+// Runs an operation and returns the what() text of the EArithmetic it throws, or "no fault" when
+// it returns normally, so a missing throw fails with a readable value. The text tells the kinds of
+// fault apart, which the exception type alone does not.
+template <typename Operation>
+std::string MessageOf(Operation&& operation) {
+    try {
+        operation();
+    } catch (const EArithmetic& e) {
+        return e.what();
+    }
+    return "no fault";
+}
 
 // Each tolerance is half a unit in the last digit written, so each expected value is the formula's
 // result rounded to the digits shown.
@@ -36,55 +50,55 @@
 }
 
 // Each of these arguments must end in a fault of the checked math instead of returning an infinite
-// or NaN result.
+// or NaN result. Where a comment states the cause, the message must be the one of that fault, so
+// that a case cannot pass by failing somewhere else in the formula.
 TEST(Physics, OutOfDomainArgumentsThrow) {
-    EXPECT_THROW(OxygenSaturation(-45.93), EArithmetic);  // 0 ^ x, then divided by
-    EXPECT_THROW(OxygenSaturation(-50), EArithmetic);     // fractional power of a negative
+    // 0 ^ x, then divided by
+    EXPECT_EQ(MessageOf([] { OxygenSaturation(-45.93); }), "Gleitkommadivision durch Null");
+    // fractional power of a negative
+    EXPECT_EQ(MessageOf([] { OxygenSaturation(-50); }), "Ungültige Gleitkommaoperation");
     EXPECT_THROW(VapourPressure(-238.7255), EArithmetic);
     EXPECT_THROW(AirPressure(1013.25, 50000), EArithmetic);
-    EXPECT_THROW(BlowerFlow(10, 1, -500, 1013.25, 20, 0.5, 3000), EArithmetic);  // root of < 0
-    EXPECT_THROW(BlowerFlow(10, 1, 500, 0, 20, 0, 3000), EArithmetic);           // density 0
+    // root of < 0
+    EXPECT_EQ(MessageOf([] { BlowerFlow(10, 1, -500, 1013.25, 20, 0.5, 3000); }),
+              "Ungültige Gleitkommaoperation");
+    // density 0
+    EXPECT_EQ(MessageOf([] { BlowerFlow(10, 1, 500, 0, 20, 0, 3000); }),
+              "Gleitkommadivision durch Null");
 }
 
-// messageOf runs an operation and returns the what() text of the EArithmetic it throws, or "no
-// fault" when it returns normally, so a missing throw fails with a readable value.
 TEST(CheckedMath, FaultsThrowWithTheGermanMessage) {
-    const auto messageOf = [](auto&& operation) -> std::string {
-        try {
-            operation();
-        } catch (const EArithmetic& e) {
-            return e.what();
-        }
-        return "no fault";
-    };
-    EXPECT_EQ(messageOf([] { Div(1, 0); }), "Gleitkommadivision durch Null");
+    EXPECT_EQ(MessageOf([] { Div(1, 0); }), "Gleitkommadivision durch Null");
     // 0/0 counts as an invalid operation, unlike 1/0 above, which is a division by zero.
-    EXPECT_EQ(messageOf([] { Div(0, 0); }), "Ungültige Gleitkommaoperation");
-    EXPECT_EQ(messageOf([] { Sqrt(-1); }), "Ungültige Gleitkommaoperation");
-    EXPECT_EQ(messageOf([] { Pow(-8, 1.0L / 3); }), "Ungültige Gleitkommaoperation");
+    EXPECT_EQ(MessageOf([] { Div(0, 0); }), "Ungültige Gleitkommaoperation");
+    EXPECT_EQ(MessageOf([] { Sqrt(-1); }), "Ungültige Gleitkommaoperation");
+    EXPECT_EQ(MessageOf([] { Pow(-8, 1.0L / 3); }), "Ungültige Gleitkommaoperation");
     // A zero base with a negative exponent counts as a division by zero, as does the logarithm of
     // 0.
-    EXPECT_EQ(messageOf([] { Pow(0, -1); }), "Gleitkommadivision durch Null");
-    EXPECT_EQ(messageOf([] { Log(0); }), "Gleitkommadivision durch Null");
-    EXPECT_EQ(messageOf([] { Log(-1); }), "Ungültige Gleitkommaoperation");
-    EXPECT_EQ(messageOf([] { Exp(1e6); }), "Gleitkommaüberlauf");
+    EXPECT_EQ(MessageOf([] { Pow(0, -1); }), "Gleitkommadivision durch Null");
+    EXPECT_EQ(MessageOf([] { Log(0); }), "Gleitkommadivision durch Null");
+    EXPECT_EQ(MessageOf([] { Log(-1); }), "Ungültige Gleitkommaoperation");
+    EXPECT_EQ(MessageOf([] { Exp(1e6); }), "Gleitkommaüberlauf");
     // Overflow is caught for a huge base, for a huge whole exponent and for a huge fractional
     // exponent alike.
-    EXPECT_EQ(messageOf([] { Pow(1e3000L, 2); }), "Gleitkommaüberlauf");
-    EXPECT_EQ(messageOf([] { Pow(10, 5000.5L); }), "Gleitkommaüberlauf");
-    EXPECT_EQ(messageOf([] { Pow(std::numeric_limits<Real>::quiet_NaN(), 2); }),
+    EXPECT_EQ(MessageOf([] { Pow(1e3000L, 2); }), "Gleitkommaüberlauf");
+    EXPECT_EQ(MessageOf([] { Pow(10, 5000.5L); }), "Gleitkommaüberlauf");
+    EXPECT_EQ(MessageOf([] { Pow(std::numeric_limits<Real>::quiet_NaN(), 2); }),
               "Ungültige Gleitkommaoperation");
-    EXPECT_EQ(messageOf([] { ToDouble(1e308L * 10); }), "Gleitkommaüberlauf");
+    EXPECT_EQ(MessageOf([] { ToDouble(1e308L * 10); }), "Gleitkommaüberlauf");
 }
 
 // Store checks a Real before it writes to a double field. On a fault it throws first, so the field
-// keeps 7.
+// keeps 7, both for a NaN and for a value that only the narrowing to double makes infinite.
 TEST(CheckedMath, ValidOperationsAndTheFailedStore) {
     EXPECT_EQ(Pow(-2, 3), -8);  // a whole exponent is fine for a negative base
     EXPECT_EQ(Pow(0, 0), 1);
     EXPECT_EQ(Div(1, 4), 0.25L);
     double field = 7;
-    EXPECT_THROW(Store(field, std::numeric_limits<Real>::quiet_NaN()), EArithmetic);
+    EXPECT_EQ(MessageOf([&] { Store(field, std::numeric_limits<Real>::quiet_NaN()); }),
+              "Ungültige Gleitkommaoperation");
+    EXPECT_EQ(field, 7);
+    EXPECT_EQ(MessageOf([&] { Store(field, 1e308L * 10); }), "Gleitkommaüberlauf");
     EXPECT_EQ(field, 7);
     Store(field, 2.5L);
     EXPECT_EQ(field, 2.5);
